The export self-test can stay green on a broken file. For the ProRes master, the WAV and the M4A, the timing check is silently skipped when the flash or beep it needs cannot be found, so a silent export produces no failure there. The 9:16 and HEVC exports are checked for size or codec and duration, but not for sync between picture and sound. A marker missing from any of these files should count as a failed check, and the 9:16 and HEVC files should be held to sync within one frame, as ProRes is.

The sync movie carries a flash and a beep so that an exported file can be measured by finding both again. The ProRes section does look for both, with flashTime and beepTime, but it calls t.check only when both optionals hold a value. If either is empty, nothing is printed and nothing is counted. The WAV and M4A sections have the same shape: each beep check sits inside an if on beepTime and has no else branch.

That is the wrong way round for a self-test. beepTime returns none when nothing in the file is loud or when the sound cannot be decoded, and those are faults an export check exists to catch. Take a ProRes file whose sound track is silent: flashTime gives about 2.0, beepTime gives none, and the present condition is false, so the run has one check fewer and no failure from this block. With the new code the same file prints a failure named "ProRes: flash and beep found in the export", and since the self-test exits with 1 when a check failed, the exit status shows it too.

The second gap is in the 9:16 and HEVC exports. The 9:16 check reads width, height and duration, and the HEVC check reads codec, width and duration. None of these says whether the sound lines up with the picture. Suppose the 9:16 file has its flash at 2.000 s and its beep at 2.050 s, with the right size and length. Today it passes. Under the new check the two are 50.0 ms apart, which is more than one frame at 30 fps (about 33.3 ms), so it fails and the line states the measured distance.

ProRes, 9:16 and HEVC now need the same steps: find both markers, fail if one is missing, otherwise compare the distance with oneFrame. I put them in one local function, checkSync, which takes a label and the file. Adding an else branch to the ProRes block and copying the block twice would also work, but then the missing-marker case could be forgotten again in the next copy. With the label "ProRes" the text of the existing sync check comes out exactly as it does now, so anyone reading the output finds the same line.

The sound-only files cannot use that function, because they have no picture and so no flash. Their checks compare the beep with the fixed time 2.0, and the tolerances differ: under 0.002 s for WAV and up to one frame for M4A. I keep both comparisons and their texts as they are and only give each if an else branch that fails under its own name. The comment there says that each check runs only when the beep was found, so it has to change, and so does the one above the 9:16 export that says only dimensions and duration decide.

An all-black picture needs a thought, because flashTime returns the brightest picture and, among equals, the earliest one. For such a file it gives the time of the first picture, probably 0, and not none. The beep at 2.0 s is then about 2000 ms away, so the sync comparison fails even though the missing-marker branch is not taken. A file that was never written gives none for both times and fails as missing, next to the size or codec check that already fails for it.

HEVC needs care because its encoder is not available on every computer. An export error there is reported as a skip, and that has to remain so. I therefore call checkSync only in the else branch, after the file has been written, and a machine without the encoder sees no new failure.

The new checks should pass with the exporter as it stands. All these files come from the same sequence, and the existing WAV and M4A checks already expect the beep at 2.0 s. I still have to confirm by running the group that the flash is found in the 9:16 picture, where the 16:9 source probably fills only part of the frame. A healthy run then reports two more passed checks, or one more where HEVC is skipped.

@@ -54,6 +54,18 @@
     seq.rate = FrameRate{30, 1};
     seq.sampleRate = 48000;
     return seq;
+}
+
+// Checks that the flash and the beep of an exported movie lie within one frame of each other. When
+// either cannot be found the check fails, so a file without sound or picture is never passed over.
+void checkSync(CTest& t, const std::string& label, const fs::path& file) {
+    const std::optional<double> flash = flashTime(file), beep = beepTime(file);
+    if (!flash || !beep) {
+        t.fail(label + ": flash and beep found in the export");
+        return;
+    }
+    const double apart = std::abs(*flash - *beep);
+    t.check(apart <= oneFrame, label + selftest::format(": A/V sync within one frame (%.1f ms)", apart * 1000));
 }
 
 // Turns the main run loop in slices of 0.05 s until `done` or 30 s have passed.
@@ -157,13 +169,14 @@
     }
 
     const fs::path vertical = folder / "sync-vertical.mp4";
-    // The export result is ignored here; only the dimensions and duration read back from the file
-    // decide the check.
+    // The export result is ignored here; only the dimensions, duration and sync read back from the
+    // file decide the checks.
     exportTo(syncProject, sync, "vertical", vertical);
     const ExportCheck verticalCheck = ExportCheck::inspect(vertical);
     t.check(verticalCheck.width == 1080 && verticalCheck.height == (sab ? 1921 : 1920) &&
                 std::abs(verticalCheck.duration - 3.5) <= oneFrame,
             "Instagram / TikTok 9:16: 1080×1920, 3.50 s");
+    checkSync(t, "Vertical 9:16", vertical);
 
     const fs::path prores = folder / "sync-prores.mov";
     exportTo(syncProject, sync, "prores", prores);
@@ -172,12 +185,7 @@
     t.check(proresCheck.codec == "apcn" && proresCheck.width == 1280 && proresCheck.height == 720 &&
                 std::abs(proresCheck.fps - 30) < 0.05,
             "ProRes 422 master: apcn, 1280×720 (sequence size), 30 fps");
-    const std::optional<double> proresFlash = flashTime(prores), proresBeep = beepTime(prores);
-    // Sync is only checked when both the flash and the beep are detected; a missing one is not
-    // reported as a failure.
-    if (proresFlash && proresBeep)
-        t.check(std::abs(*proresFlash - *proresBeep) <= oneFrame,
-                selftest::format("ProRes: A/V sync within one frame (%.1f ms)", std::abs(*proresFlash - *proresBeep) * 1000));
+    checkSync(t, "ProRes", prores);
 
     const fs::path hevc = folder / "sync-hevc.mp4";
     // An HEVC export error is reported as a skip, not a failure.
@@ -187,6 +195,7 @@
         const ExportCheck hevcCheck = ExportCheck::inspect(hevc);
         t.check(hevcCheck.codec == "hvc1" && hevcCheck.width == 1280 && std::abs(hevcCheck.duration - 3.5) <= oneFrame,
                 "HEVC master: hvc1, 3.50 s");
+        checkSync(t, "HEVC", hevc);
     }
 
     const fs::path wav = folder / "sync.wav", m4a = folder / "sync.m4a";
@@ -199,14 +208,20 @@
             selftest::format("audio only: WAV is exactly 3.500 s, no picture (%.4f s)", wavCheck.duration));
     t.check(m4aCheck.duration >= 3.499 && m4aCheck.duration < 3.566 && !m4aCheck.hasVideo,
             selftest::format("audio only: M4A is 3.50 s plus AAC padding (%.4f s)", m4aCheck.duration));
-    // WAV must place the beep within 2 ms of 2.0 s and M4A within one frame. Each check runs only
-    // when the beep was found.
-    if (const auto wavBeep = beepTime(wav))
+    // WAV must place the beep within 2 ms of 2.0 s and M4A within one frame. A beep that cannot be
+    // found is a failure of its own.
+    if (const auto wavBeep = beepTime(wav)) {
         t.check(std::abs(*wavBeep - 2.0) < 0.002, selftest::format("audio only WAV: the beep is at 2.000 s (%.4f)", *wavBeep));
-    if (const auto m4aBeep = beepTime(m4a))
+    } else {
+        t.fail("audio only WAV: beep found in the export");
+    }
+    if (const auto m4aBeep = beepTime(m4a)) {
         t.check(std::abs(*m4aBeep - 2.0) <= oneFrame,
                 selftest::format("audio only M4A: the beep is at 2.000 s within a frame (%.4f) — AAC delay is trimmed",
                                  *m4aBeep));
+    } else {
+        t.fail("audio only M4A: beep found in the export");
+    }
 
     // A 320×180 timeline: solid red A on frames 0–29, solid blue B on 30–59, with a 10-frame
     // crossfade into B.
